The terrain TIN tests check the order of the convex hull list for a handful of small sets and three sets with straight runs, and the latter derive the expected order from floating-point bearings. The random, grid and co-circular sets get no hull check, and no test confirms that the edges without a neighbour are exactly the hull's sides, so a lost link inside the TIN could pass. Check the hull list and the outline with exact integers across these sets, and cover slanted, almost straight, turned and mirrored hulls, because later steps rely on both.

The hull order is checked thoroughly in only one place today, HullsWithLongStraightRuns. That test collects the boundary points, averages them into a centre, takes `std::atan2` bearings from that centre and sorts by the difference from the start point's bearing. DelaunayOnIntegerPointSets, which runs over the random, grid, ring and wide-extent sets, checks soundness, empty circles and the two build flags, and then stops. A wrong hull list for any of those sets would go unnoticed there.

The second gap concerns the links between triangles. `ExpectSoundTIN` verifies each neighbour link that exists, but it skips an edge whose neighbour is null. If two adjacent triangles both lost the link across their common edge, the areas, the triangle count and the remaining links would still be correct. A null neighbour is only right on the outline, so the missing check is that the edges with a null neighbour are exactly the sides of the hull.

These two gaps belong together. Triangles list their corners clockwise, and the hull list is clockwise as well. An outline edge from corner i to corner i+1 therefore runs in the same direction as the hull list. If I collect the null-neighbour edges as a map from start vertex to end vertex, that map must lead from each hull vertex to the next one and from the last back to the first. Its size must equal the hull count, which rules out extra open edges in the interior.

For the expected order I want exact integers instead of bearings. `HullCorners` already returns the corners counter-clockwise using an exact cross product, and `HullBoundary` returns every boundary point, including collinear ones. I reverse the corners, rotate them so that the lowest and then leftmost comes first, and walk the sides. On each side I take the boundary points that lie on it, excluding its far corner, and sort them by their dot product with the side's direction. The dot product is zero at the near corner and grows along the side, so this gives nearest first without any rounding.

Keeping the bearings and calling them from more tests would have been less work. They probably give the right order for the three sets they serve. However, the file sets out to check with exact integers, and the order of boundary points seen from a rounded centre is a weaker argument once the extent grows to the 100000000 units of the dense-patch set. The dot products there reach about 2 * 10^16, which fits comfortably in 64 bits. With `std::atan2` and `M_PI` gone, the file no longer needs `<cmath>` itself.

An expected order computed by a helper can itself be wrong, so the handwritten lists in HullCases stay and gain more cases. These are a run along the bottom with the start not first in the input, a run on a slanted side, coordinates on both sides of zero, and repeated positions on the hull. Each is compared with its literal list and with the computed one. For the slanted case, the points (4, 8) and (8, 4) lie between (0, 12) and (12, 0), so the expected list is (0, 0), (0, 12), (4, 8), (8, 4), (12, 0).

The square with its centre shows the difference on a small input. At present the test compares the count with 4 and the first three entries with (0, 0), (0, 10) and (10, 10), and never looks at the fourth. With the new check, the fourth entry must be (10, 0). Each of the four triangles contributes one open edge, and these edges must form the cycle through the same four vertices.

The smallest TIN deserves its own case. Three points make one triangle whose three edges are all open, so I build (4, 1), (9, 6) and (1, 8) in all six input orders. The lowest point is (4, 1), and the clockwise order from it is (4, 1), (1, 8), (9, 6). The hull list should be that one in every order, which pins the start rule independently of the input.

The sets with straight runs become a function, so that two tests can use them, and two sets join them. The diamond has slanted sides around the origin, with 120 boundary points and random points well inside. The notched set has 61 columns with two points each, 122 in total, where two columns out of three sit one unit inside the long sides. Only 21 points per long side are then on the boundary, 42 together, and `ExpectSoundTIN` expects 2 * 122 - 2 - 42 = 200 triangles. A hull test that tolerated one unit would list too many points there.

The hull always starts at the lowest and then leftmost point, so a fixed set exercises only one start corner and one order of sides. Turning each set by quarter turns, with and without a mirror, gives eight placements of the same shape. A road lying along x has its long run at the bottom, while the turned road starts with the long run on its left side. The coordinates stay exact under these moves, so nothing else about the expectation changes.

The build has shortcuts that are meant to leave the result unchanged, and the comparison of fast and plain builds covers triangles and high triangles. I add the hull positions to that comparison, since `ExpectSameRecords` does not look at them. I also compare the hull lists of the two input orders in the uniqueness test. The hull of a point set does not depend on the order of its points even where the triangulation does, so that expectation is safe.

A vertex inserted after the build needs care. VertexOnAHullEdgeSplitsOneTriangle puts (10, 0) on the bottom side of a square and expects the hull list to keep its 4 entries. The full hull check would be wrong after that step, because the new position is on the boundary but not in the list. I run the full check before the insertion. Afterwards I only require 5 open edges, with (20, 0) leading to the new vertex and the new vertex leading to (0, 0).

Each vertex also carries a flag that `IsOnHull` reads, documented as meaning that the vertex is on the hull list. Checking it on the listed vertices alone would miss an interior vertex wrongly marked. I therefore count the flagged vertices over the whole TIN and compare that number with the length of the list, besides checking the flag at each entry.

Failures have to be readable, because one loop now covers many sets and placements. The existing set names remain in the trace, and the turned builds add the number of the placement. The helper stops with an assertion when the counts differ, since comparing entry by entry after that would only repeat the same failure. The 20000-point sets are checked too, because such large sets probably take a different insertion path. The cost there should be small beside the in-circle check, as the work is mainly one pass over the points per hull corner.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -60,6 +59,84 @@
     return sets;
 }
 
+// The hull's boundary points clockwise from the lowest (then leftmost) one,
+// collinear ones included, nearest first along each side. Worked out in
+// integers: the corners from the exact hull, then the points of each side by
+// how far along it they lie.
+std::vector<Pt> ClockwiseBoundary(const std::vector<Pt>& pts) {
+    std::vector<Pt> corners = HullCorners(pts);
+    const std::vector<Pt> boundary = HullBoundary(pts);
+    std::reverse(corners.begin(), corners.end());
+    std::rotate(corners.begin(),
+                std::min_element(corners.begin(), corners.end(),
+                                 [](const Pt& a, const Pt& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }),
+                corners.end());
+    std::vector<Pt> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Pt a = corners[i], b = corners[(i + 1) % corners.size()];
+        // 0 at a, growing toward b.
+        auto along = [&](const Pt& q) { return (q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y); };
+        std::vector<Pt> side;
+        for (const Pt& q : boundary)
+            if (Cross(a.x, a.y, b.x, b.y, q.x, q.y) == 0 && along(q) >= 0 && along(q) < along(b)) side.push_back(q);
+        std::sort(side.begin(), side.end(), [&](const Pt& p, const Pt& q) { return along(p) < along(q); });
+        out.insert(out.end(), side.begin(), side.end());
+    }
+    return out;
+}
+
+// The positions of the hull list, in list order.
+std::vector<Pt> HullPositions(const TTIN* tin) {
+    std::vector<Pt> out;
+    for (int32_t i = 0; i < tin->fConvexHullVtxList->Count(); ++i) {
+        const TTINVtx* v = tin->fConvexHullVtxList->At(i);
+        out.push_back(Pt{v->x, v->y});
+    }
+    return out;
+}
+
+// The edges with no neighbour across them, each from its first corner to the
+// next one. On a closed outline one such edge leaves each vertex.
+std::map<const TTINVtx*, const TTINVtx*> OpenEdges(const TTIN* tin) {
+    std::map<const TTINVtx*, const TTINVtx*> next;
+    for (const TTINTriangle* t : Triangles(tin))
+        for (int i = 0; i < 3; ++i) {
+            const TTINTriangle* across = t->fNeighbors[i];
+            if (across) continue;
+            const TTINVtx* from = t->fVtxs[i];
+            const TTINVtx* to = t->fVtxs[(i + 1) % 3];
+            EXPECT_TRUE(next.emplace(from, to).second) << "two open edges leave " << from->x << ", " << from->y;
+        }
+    return next;
+}
+
+// The hull list holds every boundary point once, in order; the vertices on
+// it, and no others, are flagged; and the edges without a neighbour are the
+// hull's sides: a link lost inside the TIN would show as one more.
+void ExpectHullAndOpenEdges(const TTIN* tin) {
+    const TConvexHullList* hull = tin->fConvexHullVtxList;
+    ASSERT_NE(hull, nullptr);
+    std::vector<Pt> pts;
+    int32_t flagged = 0;
+    for (const TTINVtx* v : Vertices(tin)) {
+        pts.push_back(Pt{v->x, v->y});
+        if (v->IsOnHull()) ++flagged;
+    }
+    const std::vector<Pt> expected = ClockwiseBoundary(pts);
+    ASSERT_EQ(hull->Count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(flagged, hull->Count());
+    const std::map<const TTINVtx*, const TTINVtx*> next = OpenEdges(tin);
+    EXPECT_EQ(next.size(), expected.size());
+    for (int32_t i = 0; i < hull->Count(); ++i) {
+        const TTINVtx* v = hull->At(i);
+        EXPECT_TRUE(v->x == expected[i].x && v->y == expected[i].y) << i;
+        EXPECT_TRUE(v->IsOnHull()) << i;
+        auto it = next.find(v);
+        ASSERT_TRUE(it != next.end()) << "no open edge leaves hull vertex " << i;
+        EXPECT_EQ(it->second, hull->At((i + 1) % hull->Count())) << i;
+    }
+}
+
 TEST(TerrainTIN, DelaunayOnIntegerPointSets) {
     for (const SetCase& c : PointSets()) {
         SCOPED_TRACE(c.name);
@@ -68,6 +145,7 @@
         ASSERT_EQ(status, 0);
         ExpectSoundTIN(tin.get());
         ExpectEmptyCircles(tin.get());
+        ExpectHullAndOpenEdges(tin.get());
         EXPECT_EQ(tin->fNeedTriangles, 0);
         EXPECT_EQ(tin->fNeedContours, 0);
     }
@@ -82,6 +160,7 @@
         ASSERT_EQ(s1, 0);
         ASSERT_EQ(s2, 0);
         ExpectSameRecords(fast.get(), plain.get());
+        EXPECT_TRUE(HullPositions(fast.get()) == HullPositions(plain.get()));
     }
 }
 
@@ -164,6 +243,24 @@
     EXPECT_EQ(tin->fConvexHullVtxList->At(0), VertexAt(tin.get(), 0, 0));
     EXPECT_EQ(tin->fConvexHullVtxList->At(1), VertexAt(tin.get(), 0, 10));
     EXPECT_EQ(tin->fConvexHullVtxList->At(2), VertexAt(tin.get(), 10, 10));
+    ExpectHullAndOpenEdges(tin.get());
+}
+
+TEST(TerrainTIN, ThreePointsInAnyOrderMakeOneOpenTriangle) {
+    const std::vector<CoordPt3> pts = {{4, 1, 2}, {9, 6, 0}, {1, 8, 5}};
+    const std::vector<Pt> hull = {{4, 1}, {1, 8}, {9, 6}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const std::vector<CoordPt3> given = {pts[order[0]], pts[order[1]], pts[order[2]]};
+        int32_t status;
+        TINPtr tin = BuildFromPoints(given, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(Triangles(tin.get()).size(), 1u);
+        ExpectSoundTIN(tin.get());
+        ExpectHullAndOpenEdges(tin.get());
+        EXPECT_TRUE(HullPositions(tin.get()) == hull);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(TerrainTIN, HullCases) {
@@ -181,6 +278,18 @@
         {"collinear runs at the start",
          {{0, 0, 1}, {0, 5, 1}, {0, 10, 1}, {0, 15, 1}, {5, 0, 1}, {10, 0, 1}, {15, 0, 1}, {15, 15, 1}, {7, 7, 0}},
          {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {15, 15}, {15, 0}, {10, 0}, {5, 0}}},
+        {"a run along the bottom, its left end not given first",
+         {{4, 0, 1}, {0, 0, 1}, {9, 0, 1}, {5, 7, 1}},
+         {{0, 0}, {5, 7}, {9, 0}, {4, 0}}},
+        {"a run along a slanted side",
+         {{0, 0, 1}, {8, 4, 1}, {0, 12, 1}, {4, 8, 1}, {12, 0, 1}, {3, 3, 0}},
+         {{0, 0}, {0, 12}, {4, 8}, {8, 4}, {12, 0}}},
+        {"coordinates on both sides of zero",
+         {{10, 10, 1}, {-10, 10, 2}, {0, -10, 3}, {10, -10, 4}, {-10, -10, 5}, {1, 2, 0}},
+         {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}, {0, -10}}},
+        {"hull positions given twice",
+         {{0, 0, 1}, {0, 0, 8}, {6, 9, 2}, {6, 9, 3}, {12, 0, 4}, {12, 0, 1}, {6, 3, 0}},
+         {{0, 0}, {6, 9}, {12, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +304,7 @@
             EXPECT_EQ(tin->fConvexHullVtxList->At(static_cast<int32_t>(i))->y, c.hull[i].second) << i;
             EXPECT_TRUE(tin->fConvexHullVtxList->At(static_cast<int32_t>(i))->IsOnHull());
         }
+        ExpectHullAndOpenEdges(tin.get());
     }
 }
 
@@ -262,6 +372,7 @@
         int32_t status;
         TINPtr tin = BuildFromPoints(pts, &status);
         ASSERT_EQ(status, 0);
+        ExpectHullAndOpenEdges(tin.get());
         ExpectSoundTIN(tin.get());
         ExpectEmptyCircles(tin.get());
     }
@@ -273,11 +384,18 @@
     TINPtr tin = BuildFromPoints(pts, &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(Triangles(tin.get()).size(), 4u);
+    ExpectHullAndOpenEdges(tin.get());
     TTINVtx* v = tin->fTINVtxListByZ->NewVtx(10, 0, 9);
     ASSERT_TRUE(tin->fTINVtxListByZ->Insert(v));
     ASSERT_EQ(tin->AddOneVertexAndAdjustTriangles(v, nullptr, -1), 0);
     EXPECT_EQ(Triangles(tin.get()).size(), 5u);
     EXPECT_EQ(tin->fConvexHullVtxList->Count(), 4);
+    // The hull list keeps its four corners; the outline now passes through
+    // the new vertex.
+    std::map<const TTINVtx*, const TTINVtx*> next = OpenEdges(tin.get());
+    EXPECT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[VertexAt(tin.get(), 20, 0)], v);
+    EXPECT_EQ(next[v], VertexAt(tin.get(), 0, 0));
     // Without the plan index too the new vertex has a triangle that holds it.
     ASSERT_NE(v->fHighestTri, nullptr);
     EXPECT_GE(v->fHighestTri->GetVtxIdx(v), 0);
@@ -286,14 +404,10 @@
     ExpectEmptyCircles(tin.get());
 }
 
-// Hulls with long straight runs and every point on the boundary: the road
-// (two parallel lines), a rectangle's outline with points inside, a convex
-// curve. Any triangulation has 2n - 2 - h triangles; Delaunay leaves every
-// circumcircle empty. The hull list runs clockwise from the lowest (then
-// leftmost) point, every boundary point listed once, nearest first along a
-// run: checked against the boundary points sorted by their bearing from a
-// point inside.
-TEST(TerrainTIN, HullsWithLongStraightRuns) {
+// Sets with many points on the hull: the road (two parallel lines), a
+// rectangle's outline with points inside, a convex curve, a diamond with
+// slanted sides, and long sides with most of their points one unit inside.
+std::vector<SetCase> StraightRunSets() {
     std::vector<SetCase> sets;
     std::vector<CoordPt3> road;
     for (int i = 0; i < 150; ++i) {
@@ -313,7 +427,31 @@
     std::vector<CoordPt3> curve;
     for (int i = -100; i <= 100; ++i) curve.push_back(CoordPt3(i * 10, i * i, i & 15));
     sets.push_back({"convex curve", curve});
-    for (const SetCase& c : sets) {
+    std::vector<CoordPt3> diamond;
+    for (int i = 0; i < 30; ++i) {
+        diamond.push_back(CoordPt3(2 * i, 3 * i - 90, i % 7));
+        diamond.push_back(CoordPt3(60 - 2 * i, 3 * i, i % 5));
+        diamond.push_back(CoordPt3(-2 * i, 90 - 3 * i, i % 3));
+        diamond.push_back(CoordPt3(2 * i - 60, -3 * i, i % 4));
+    }
+    for (const CoordPt3& p : RandomPoints(150, 40, 20, 6)) diamond.push_back(CoordPt3(p.x - 20, p.y - 20, p.z));
+    sets.push_back({"diamond", diamond});
+    std::vector<CoordPt3> notched;
+    for (int i = 0; i <= 60; ++i) {
+        const int inside = i % 3 ? 1 : 0;
+        notched.push_back(CoordPt3(1000 * i, inside, i % 7));
+        notched.push_back(CoordPt3(1000 * i, 50000 - inside, i % 5));
+    }
+    sets.push_back({"almost straight sides", notched});
+    return sets;
+}
+
+// Any triangulation has 2n - 2 - h triangles; Delaunay leaves every
+// circumcircle empty. The hull list runs clockwise from the lowest (then
+// leftmost) point, every boundary point listed once, nearest first along a
+// run.
+TEST(TerrainTIN, HullsWithLongStraightRuns) {
+    for (const SetCase& c : StraightRunSets()) {
         SCOPED_TRACE(c.name);
         int32_t status;
         TINPtr tin = BuildFromPoints(c.pts, &status);
@@ -321,22 +459,30 @@
         ExpectSoundTIN(tin.get());
         ExpectEmptyCircles(tin.get());
 
-        std::vector<Pt> pts;
-        for (const TTINVtx* v : Vertices(tin.get())) pts.push_back(Pt{v->x, v->y});
-        std::vector<Pt> boundary = HullBoundary(pts);
-        double cx = 0, cy = 0;
-        for (const Pt& q : boundary) cx += static_cast<double>(q.x) / boundary.size(), cy += static_cast<double>(q.y) / boundary.size();
-        Pt start = *std::min_element(pts.begin(), pts.end(), [](const Pt& a, const Pt& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        auto clockwiseFromStart = [&](const Pt& q) {
-            double a0 = std::atan2(static_cast<double>(start.y) - cy, static_cast<double>(start.x) - cx);
-            double a = a0 - std::atan2(static_cast<double>(q.y) - cy, static_cast<double>(q.x) - cx);
-            return a < 0 ? a + 2 * M_PI : a;
-        };
-        std::sort(boundary.begin(), boundary.end(), [&](const Pt& a, const Pt& b) { return clockwiseFromStart(a) < clockwiseFromStart(b); });
-        ASSERT_EQ(tin->fConvexHullVtxList->Count(), static_cast<int32_t>(boundary.size()));
-        for (size_t i = 0; i < boundary.size(); ++i) {
-            const TTINVtx* v = tin->fConvexHullVtxList->At(static_cast<int32_t>(i));
-            EXPECT_TRUE(v->x == boundary[i].x && v->y == boundary[i].y) << i;
+        ExpectHullAndOpenEdges(tin.get());
+    }
+}
+
+// A set in one place tries one start corner and one order of the sides.
+// Quarter turns, with and without a mirror, bring each side to the bottom
+// and let the list run along it both ways.
+TEST(TerrainTIN, HullOrderHoldsHoweverTheSetIsTurned) {
+    for (const SetCase& c : StraightRunSets()) {
+        SCOPED_TRACE(c.name);
+        for (int placement = 0; placement < 8; ++placement) {
+            SCOPED_TRACE(::testing::Message() << "placement " << placement);
+            std::vector<CoordPt3> turned;
+            for (const CoordPt3& p : c.pts) {
+                CoordPt3 q((placement & 4) ? -p.x : p.x, p.y, p.z);
+                for (int k = 0; k < (placement & 3); ++k) q = CoordPt3(-q.y, q.x, q.z);
+                turned.push_back(q);
+            }
+            int32_t status;
+            TINPtr tin = BuildFromPoints(turned, &status);
+            ASSERT_EQ(status, 0);
+            ExpectSoundTIN(tin.get());
+            ExpectEmptyCircles(tin.get());
+            ExpectHullAndOpenEdges(tin.get());
         }
     }
 }
@@ -354,6 +500,9 @@
     ASSERT_EQ(s1, 0);
     ASSERT_EQ(s2, 0);
     ExpectEmptyCircles(a.get());
+    ExpectHullAndOpenEdges(a.get());
+    ExpectHullAndOpenEdges(b.get());
+    EXPECT_TRUE(HullPositions(a.get()) == HullPositions(b.get()));
     auto sorted = [](const TTIN* tin) {
         std::vector<std::vector<Pt>> out = TriangleSet(tin);
         for (auto& t : out) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
